The WAV tests leave the main promises of WavOutput half checked. The header's sizes are compared after a single write of five samples, although the file is meant to be whole after every write. No WAV test calls Stop while a Write or a Drain is waiting, although that is how speech gets cut. Please cover both. After each piece of a longer sound, and after a Stop that lands in a waiting Write or Drain, the file should hold exactly the samples that were taken, with matching header sizes. Existing checks must stay as strict.

WavOutput promises two things that matter to whoever reads the file: it is whole after every write, and what is stopped is missing from it. The tests touch both promises only lightly. After a write, the size fields at offsets 4 and 40 are compared only once, for five samples, where the RIFF size is 46 and the data size is 10. A header that is right after the first write and stale after the second would pass that comparison.

The second gap is about threads. AudioOutput allows Stop on any thread, also while Write or Drain waits, and that is the normal way for speech to be cut. The fixture's Make always builds its output with a JumpingClock, whose time moves on as soon as somebody waits for it. With that clock a waiting call does not stay blocked, so no test made through Make can place a Stop inside a wait.

The tool for this already exists. StandingClock blocks its caller until it is woken, and it raises a flag so that the test thread knows that a wait has begun. What is missing is a way to hand it to the fixture. I therefore give Make an overload that takes the clock, and let the version without arguments pass a JumpingClock. Calls to Make() keep the same file, the same notice that fails the test, and the same clock on now_.

Next I need to know how much was taken before the Stop. WriteAll holds that information and throws it away: it shortens the span by each taken count and returns only a bool. Suppose a sound of 22050 samples, where one Write takes 441 and the next returns 0. WriteAll returns false, and the 441 is lost. For the file this number is exactly the interesting one, because it says how long the sound in it must be.

So I put the loop into WriteCounted, which returns the total, and WriteAll becomes a comparison of that total with the size of the span. In the example WriteCounted returns 441 and WriteAll still returns false. When everything is taken, the total equals the size and WriteAll returns true. An empty span gives 0 == 0, which is true without any call to Write, just as the present loop does. The callers of WriteAll need no change.

Changing WriteAll itself to return a count would be the smaller step, but it is a bad trade. Callers use it as a condition, and a count converts to true as soon as one sample was taken. An assertion that everything was written would then accept a sound that was cut halfway. Two functions with one loop between them keep the strict meaning where it is wanted.

The comparison of file and samples is needed in several places, so it becomes ExpectWhole. It reads the file with ReadWav, requires a header of 44 bytes, and compares the samples and both size fields. The header length is an ASSERT because Number indexes into the header, and a short file should end the helper instead of being read past its end. In the format test this helper takes the place of the two separate size comparisons for the five samples, with the same expected values.

The data also matters. If all samples are equal, a file that contains the wrong part of a sound looks like one that contains the right part, as long as the count agrees. Ramp counts up from 1, so every position has its own value and a wrong offset or a repeated piece shows. The longest one has kSampleRate samples, which is 22050 and fits in 16 bits, so no value wraps around. std::iota does the counting and needs the numeric header; I include utility as well for std::move in Make.

For the first promise I continue the format test after its five samples with a ramp of 5000. I call Write directly instead of WriteAll, because the check belongs between the calls. Each round appends the taken piece to expected and compares the whole file. If the first piece were 441 samples, the file would have to hold 446 samples, with a data size of 892 and a RIFF size of 928. Today nothing in this test looks at the file after a second write.

I do not assert how large a piece is or how many there are. The interface says only that Write takes at least one sample and holds about 20 ms, so a fixed piece size would tie the test to an internal choice. The loop does require that each call takes something, because nobody stops the output here. That also keeps the loop from running forever if Write ever returned 0.

For a Stop during Write I first write 100 samples of a ramp that is one second long, and then let a second thread write the rest. The first 100 make sure that there is something in the file whatever the thread achieves. Since time stands still, the thread cannot get through the whole second and has to wait at some point. The main thread blocks on the flag, calls Stop and joins. Only after the join does it read the count and the file, so neither is shared between running threads at that moment.

The expected sound is then the ramp cut to 100 plus the taken count. If the thread got 341 samples through, the file must hold 441 samples and a data size of 882. I also assert that this total is below the full second, since otherwise the Stop would have cut nothing. Afterwards a new Begin and ten samples of -7 must follow directly behind, which shows that the cut leaves neither a gap nor a wrong size for the next stream.

A Stop during Drain is a different case, because there all samples have already been taken. Drain must return false, but the 100 samples stay in the file: what goes missing is what Write refuses, not what it has accepted. A further Write of ten samples before the next Begin must return 0, and the file must still hold just the 100. This fixes the border between sound that was accepted and sound that was stopped.

In both threaded tests I avoid ASSERT between starting the thread and joining it, because an early return would destroy a joinable thread and end the process. The atomic flag is declared before the output, so it outlives the clock that refers to it. The comment at the top of the file describes the reading helpers, so it gains a sentence on ExpectWhole. I expect these checks to pass with the program as it is; their value is that a later change to the header or to the order of pacing and appending cannot break the file unnoticed.

@@ -3,14 +3,17 @@
  * waiting. JumpingClock moves a shared time straight to each deadline that is waited for, and
  * StandingClock blocks its caller until it is woken and raises a flag so the test knows a wait has
  * begun. The WAV tests read the written file back with ReadWav, which splits the 44-byte header
- * from the little-endian 16-bit samples, and Number, which decodes header fields.
+ * from the little-endian 16-bit samples, and Number, which decodes header fields. ExpectWhole
+ * checks that the samples and both sizes in the header agree with what was taken.
  */
 #include <gmock/gmock.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 #include "base/error.h"
 #include "platform/linux/speech/espeak_synthesizer.h"
@@ -61,14 +64,21 @@
   std::atomic<bool>& waiting_;
 };
 
-// Loops on the rest of the span until it is empty; a Write that takes nothing returns false.
+// Loops on the rest of the span until it is empty or a Write takes nothing, and returns how many
+// samples were taken.
+std::size_t WriteCounted(AudioOutput& output, std::span<const std::int16_t> samples) {
+  std::size_t total = 0;
+  while (total < samples.size()) {
+    const std::size_t taken = output.Write(samples.subspan(total));
+    if (taken == 0) break;
+    total += taken;
+  }
+  return total;
+}
+
+// False when a Write took nothing before the end of the span.
 bool WriteAll(AudioOutput& output, std::span<const std::int16_t> samples) {
-  while (!samples.empty()) {
-    const std::size_t taken = output.Write(samples);
-    if (taken == 0) return false;
-    samples = samples.subspan(taken);
-  }
-  return true;
+  return WriteCounted(output, samples) == samples.size();
 }
 
 TEST(SilentOutput, TakesAsLongAsTheSound) {
@@ -166,14 +176,31 @@
   return value;
 }
 
+// Samples that count up from 1, so that a piece from the wrong place shows.
+Sound Ramp(std::size_t size) {
+  Sound sound(size);
+  std::iota(sound.begin(), sound.end(), std::int16_t{1});
+  return sound;
+}
+
+// The file holds just `sound`, and both sizes in its header say so.
+void ExpectWhole(const std::string& file, const Sound& sound) {
+  const Wav wav = ReadWav(file);
+  ASSERT_EQ(wav.header.size(), 44U);
+  EXPECT_EQ(wav.sound, sound);
+  EXPECT_EQ(Number(wav.header, 4, 4), 36 + 2 * sound.size());
+  EXPECT_EQ(Number(wav.header, 40, 4), 2 * sound.size());
+}
+
 class WavOutputTest : public testing::Test {
  protected:
-  std::unique_ptr<WavOutput> Make() {
-    // Any notice fails the test, and the clock shares now_ so tests can read how much sound time
-    // passed.
+  // The clock shares now_ so tests can read how much sound time passed.
+  std::unique_ptr<WavOutput> Make() { return Make(std::make_unique<JumpingClock>(now_)); }
+
+  // Any notice fails the test.
+  std::unique_ptr<WavOutput> Make(std::unique_ptr<PaceClock> clock) {
     return std::make_unique<WavOutput>(
-        file_, [](const std::string& text) { ADD_FAILURE() << text; },
-        std::make_unique<JumpingClock>(now_));
+        file_, [](const std::string& text) { ADD_FAILURE() << text; }, std::move(clock));
   }
 
   std::atomic<double> now_ = 0;
@@ -196,12 +223,23 @@
   EXPECT_EQ(wav.header.substr(36, 4), "data");
   // These are the standard WAV fields: for 5 samples the RIFF size is 36 + 10 = 46, the data size
   // is 10, the format and channels are 1, and there are 16 bits per sample.
-  EXPECT_EQ(Number(wav.header, 4, 4), 36 + 2 * sound.size());
-  EXPECT_EQ(Number(wav.header, 40, 4), 2 * sound.size());
+  ExpectWhole(file_, sound);
   EXPECT_EQ(Number(wav.header, 20, 2), 1U);
   EXPECT_EQ(Number(wav.header, 22, 2), 1U);
   EXPECT_EQ(Number(wav.header, 24, 4), static_cast<unsigned>(kSampleRate));
   EXPECT_EQ(Number(wav.header, 34, 2), 16U);
+  // A longer sound may be taken in pieces; the file is whole after each of them.
+  Sound expected = sound;
+  const Sound longer = Ramp(5000);
+  std::span<const std::int16_t> rest = longer;
+  while (!rest.empty()) {
+    const std::size_t taken = output->Write(rest);
+    ASSERT_GT(taken, 0U);
+    const auto piece = rest.first(taken);
+    expected.insert(expected.end(), piece.begin(), piece.end());
+    ExpectWhole(file_, expected);
+    rest = rest.subspan(taken);
+  }
 }
 
 TEST_F(WavOutputTest, WhatIsStoppedIsMissing) {
@@ -217,6 +255,46 @@
   Sound expected(1000, 7);
   expected.insert(expected.end(), 500, 9);
   EXPECT_EQ(ReadWav(file_).sound, expected);
+}
+
+TEST_F(WavOutputTest, StopEndsAWaitingWriteAndTheFileHoldsWhatWasTaken) {
+  std::atomic<bool> waiting = false;
+  const auto output = Make(std::make_unique<StandingClock>(waiting));
+  output->Begin();
+  const Sound sound = Ramp(kSampleRate);
+  ASSERT_EQ(output->Write(std::span(sound).first(100)), 100U);
+  std::size_t taken = 0;
+  std::thread writer([&] { taken = WriteCounted(*output, std::span(sound).subspan(100)); });
+  // Time stands still, so the writer has to wait before the whole second is taken.
+  waiting.wait(false);
+  output->Stop();
+  writer.join();
+  EXPECT_LT(100 + taken, sound.size());
+  Sound expected = sound;
+  expected.resize(100 + taken);
+  ExpectWhole(file_, expected);
+  // The next stream follows right behind what was taken.
+  output->Begin();
+  ASSERT_EQ(output->Write(Sound(10, -7)), 10U);
+  expected.insert(expected.end(), 10, -7);
+  ExpectWhole(file_, expected);
+}
+
+TEST_F(WavOutputTest, StopEndsAWaitingDrainAndTheFileKeepsWhatWasTaken) {
+  std::atomic<bool> waiting = false;
+  const auto output = Make(std::make_unique<StandingClock>(waiting));
+  output->Begin();
+  const Sound sound = Ramp(100);
+  ASSERT_EQ(output->Write(sound), sound.size());
+  bool drained = true;
+  std::thread writer([&] { drained = output->Drain(); });
+  waiting.wait(false);
+  output->Stop();
+  writer.join();
+  EXPECT_FALSE(drained);
+  // What is refused until the next Begin does not reach the file.
+  EXPECT_EQ(output->Write(Sound(10)), 0U);
+  ExpectWhole(file_, sound);
 }
 
 TEST_F(WavOutputTest, AFileThatCannotBeWrittenIsAnError) {
